GetUniqueIDs turns the raised counter into ID texts twice, once for an open server connection and once for counting in memory, and each path does its own arithmetic. Both paths should share a single rule for which IDs a raise of the counter yields, so that they cannot drift apart. The IDs handed out, their order and the counter's final value must stay as they are.

Once the reserves are used up, GetUniqueIDs has `rest` IDs still to take, and it produces them in two ways. With an open server connection, UnterSperre raises GlobaleDaten::LastUniqueID by `rest` in one go, and a loop counts back from the new value to build the texts. Otherwise the counter is perhaps reloaded with LadeUniqueID, and a second loop raises it by one per ID and appends each value as it goes. Both loops mean the same thing, namely that the IDs taken are the last `rest` numbers up to the counter. That rule is written down nowhere, and a reader has to work it out from two loops running in opposite directions.

The real difference between the paths is only how the counter gets raised: under the lock with a store, or in memory. I therefore move that decision into a helper in the anonymous namespace, ZaehleWeiter, which leaves the counter raised by the requested number. GetUniqueIDs then has one loop that builds the texts. The helper can call LadeUniqueID although that function is defined further down, because the header already declares it in Hilfsroutinen.

I keep the backward-counting form for the shared loop. The server path needs the whole raise to happen inside the callback, because the raised value is what the callback returns to be stored. Counting up one at a time there would mean building the texts inside the callback, or remembering the loaded value outside it. The in-memory path has no such constraint, so it can take the single addition. I leave UnterSperre alone, since SpeichereUniqueID uses it too, with a rule of its own for what to store.

Take a counter of 100 and a `rest` of 3 in memory. Today the loop sets the counter to 101, 102 and 103 and appends each value. With the helper the counter goes straight to 103, and the loop appends 103 - 2, 103 - 1 and 103 - 0, which gives the same three IDs in the same order and the same final counter. On a server with a loaded value of 100, the callback still sets and returns 103, and the texts are again 101 to 103. For a `rest` of 1 the loop runs once with `i` at 0 and appends the counter itself. The counter is a double, so replacing repeated additions by one addition and subtractions is exact for whole numbers in the range where a double holds every integer, far above any value a seed in seconds reaches.

The early return for a `rest` of 0 stays ahead of the helper, so a request covered by a reserve still touches no counter. An error thrown by UnterSperre still leaves GetUniqueIDs before any text is appended for the remaining IDs. The comment about the lock and about counting in memory moves to the branches it describes. A test should pin down that a request for several IDs in memory yields consecutive ascending numbers ending at LastUniqueID, and that a server request does the same.

@@ -82,6 +82,26 @@
     }
 }
 
+// Raises the counter by anzahl: the IDs taken with it are the last anzahl
+// numbers up to GlobaleDaten::LastUniqueID.
+void ZaehleWeiter(qsizetype anzahl)
+{
+    if (ServerVerbindung()) {
+        // Reload, raise and store as one step under the lock.
+        UnterSperre([anzahl](double, double geladen) -> std::optional<double> {
+            GlobaleDaten::LastUniqueID = geladen + double(anzahl);
+            return GlobaleDaten::LastUniqueID;
+        });
+        return;
+    }
+    // Without an open server connection (while the program starts, or while
+    // a new file is made in place of a server database) a server's counter
+    // counts on in memory from what it loads.
+    if (GlobaleDaten::IstServerDB())
+        LadeUniqueID();
+    GlobaleDaten::LastUniqueID += double(anzahl);
+}
+
 } // namespace
 
 IDVorrat::IDVorrat(qsizetype anzahl) : ids_(GetUniqueIDs(anzahl)), vorher_(g_vorrat)
@@ -150,25 +170,9 @@
     const qsizetype rest = n - ids.size();
     if (rest == 0)
         return ids;
-    // Reload, raise and store as one step under the lock. Without an open
-    // server connection (while the program starts, or while a new file is
-    // made in place of a server database) it counts on in memory from what
-    // it loads.
-    if (ServerVerbindung()) {
-        UnterSperre([rest](double, double geladen) -> std::optional<double> {
-            GlobaleDaten::LastUniqueID = geladen + double(rest);
-            return GlobaleDaten::LastUniqueID;
-        });
-        for (qsizetype i = rest - 1; i >= 0; --i)
-            ids << WertText::AusZahl(GlobaleDaten::LastUniqueID - double(i));
-        return ids;
-    }
-    if (GlobaleDaten::IstServerDB())
-        LadeUniqueID();
-    for (qsizetype i = 0; i < rest; ++i) {
-        GlobaleDaten::LastUniqueID += 1;
-        ids << WertText::AusZahl(GlobaleDaten::LastUniqueID);
-    }
+    ZaehleWeiter(rest);
+    for (qsizetype i = rest - 1; i >= 0; --i)
+        ids << WertText::AusZahl(GlobaleDaten::LastUniqueID - double(i));
     return ids;
 }
 
